The key store tests cover overwriting an existing key, but they say little about the path a new user takes. No test fixes how a first key is created, what happens when creating it is refused, or what happens when another writer adds the item at the same moment. A keyring that refuses loading, saving and removing alike is not covered either, and the failed-removal check looks at the status but not at the kind of error. Please cover these cases, so that a regression cannot silently lose a key or hide a refusal. Existing checks must stay as strict as they are.

The present tests of `save` concentrate on the second write. After the first `save` the only check is that the stored bytes are `sk-first`; then the calls are cleared and the second save is examined. The first save is the one every user goes through, and it is also the one with more steps, because the item does not exist yet. Nothing there says which operations created the item.

The contract is clear enough to test. The key store's header promises that the item is replaced by an update and added only when missing, and the secret store interface spells out the whole writer: update, add when the item is missing, and update again when that add finds a duplicate. I have not confirmed the body of `save` line by line, but it is probably built this way, and the new cases expect nothing beyond those two statements.

The smallest gain is in the existing first save. With no item present, saving the padded `sk-first` should record `update` and then `add`. The present lines accept any route to the same bytes, including one that removes before adding. With the call sequence checked before `clearCalls`, such a detour fails at once.

The more important gap is the race. The in-memory store offers `loseNextAddRace`, which puts another writer's bytes into the item and makes our add report a duplicate. If `save` gave up at that point, the user would see a keychain error and the item would hold `sk-others`. The new case saves ` sk-mine\n`, expects the operations `update`, `add`, `update`, and expects a single item holding `sk-mine`. The padding is deliberate: it shows that the retried update also writes the trimmed bytes.

The second update in that sequence can itself be refused, and that deserves its own case. I script two update failures, `itemNotFound` and then `authFailed`, which the fake uses in order, and I let the add lose its race. The error must then carry `authFailed`, which is -25293, rather than the -25299 of the duplicate. The item must still hold `sk-others`, because the refused update has changed nothing.

I script the first `itemNotFound` even though the item really is missing. A single scripted `authFailed` would be consumed by the first update, so the save would stop before it reached the add. Scripting both makes the failure land on the second update, and a short comment in the test says so.

A refused add is the simpler sibling. `AFailedWriteKeepsTheEarlierKey` starts from a stored key and fails the update, so it never gets as far as an add. The new case starts empty, fails the add with `interactionNotAllowed`, and expects that status together with an item count of zero. It then saves again and expects `sk-new`, because a user who unlocks the keyring and retries must succeed.

The last scenario is a keyring that refuses everything. The present tests fail one operation at a time with `failNext`, in three different tests. `failAll` models a locked or unavailable keyring, and under it load, save and remove should each report the status. The dangerous mistake here would be a load that returns nothing, since the user would be told there is no key when one exists, or a remove that treats the refusal as a missing item and claims success.

I run that scenario with two statuses, `interactionNotAllowed` and `notAvailable`, because an implementation might single out one of them. After each round the failures are cleared and the load must give `sk-earlier` again. That final load shows that neither the refused save nor the refused remove touched the item. A `SCOPED_TRACE` with the status tells the two rounds apart in a failure message.

These cases would repeat the same block many times over. The present write and read failures each spell out a try, an `ADD_FAILURE` and a catch that checks kind and status, and the removal failure has the same shape with the status only. I therefore put the block into one template, `expectStatus`, which takes the operation's name, the task and the expected status. Being a template over the task's result type, it accepts both `Task<void>` and the optional that `load` yields.

Moving the three existing blocks onto that helper loosens nothing. A task that completes is still a failure, the kind is still compared with `unexpectedStatus`, and the status is still compared with the value the test scripted. An exception of any other type still escapes and fails the test, because the helper catches only `KeychainError`. The removal failure now has its kind checked as well. That adds little strength on its own, because `invalidData` errors carry status 0, but it states the whole expectation in the same way for all three operations.

I considered `EXPECT_THROW` instead. It would confirm the type but lose the status, which is exactly what these tests are about. I also considered one large parameterised test over all operations, but the arrangements differ too much: the race needs scripted updates and foreign data, while the locked keyring needs a stored key. Separate tests with descriptive names read better when one of them fails.

The task is passed by value and moved into `test::waitFor`, so I include `<utility>` for `std::move`. If the coroutine starts running as soon as `store.save(...)` is called, its exception is still held by the task and rethrown inside the helper's try block, just as in the present blocks, where the call stands inside the try. The call to `waitFor` stays qualified, which the wait header asks for because of QCoro's own function of that name.

The comment at the top lists what the tests cover, so it has to mention creation, lost races and the locked keyring. No production code is involved. If one of the new cases fails, that points to a real departure from the documented writer sequence, and the store should then be corrected rather than the expectation.

@@ -1,5 +1,6 @@
 // Tests of the OpenAI key store against the in-memory secret store, and of the model's
-// raw values: trimming, refusal of blank keys, replacement by update, status mapping.
+// raw values: trimming, refusal of blank keys, creation and replacement by update, lost
+// add races, a locked keyring, status mapping.
 #include "services/keychain/KeychainError.h"
 #include "services/ai/OpenAIKeyStore.h"
 #include "services/ai/OpenAIModel.h"
@@ -8,6 +9,8 @@
 #include "platform/InMemorySecretStore.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace pelmar;
 using Op = InMemorySecretStore::Operation;
@@ -30,6 +33,19 @@
     return ops;
 }
 
+// Runs `task` and checks that it fails with the secret store's own `status`.
+template <typename T>
+void expectStatus(const char *operation, QCoro::Task<T> task, int status)
+{
+    try {
+        test::waitFor(std::move(task));
+        ADD_FAILURE() << operation << " reported no failure";
+    } catch (const KeychainError &error) {
+        EXPECT_EQ(error.kind(), KeychainError::Kind::unexpectedStatus) << operation;
+        EXPECT_EQ(error.status(), status) << operation;
+    }
+}
+
 } // namespace
 
 TEST(OpenAIKeyStore, NamesTheOneItem)
@@ -47,6 +63,8 @@
 
     test::waitFor(store.save(QStringLiteral(" \n\tsk-first\r\n ")));
     EXPECT_EQ(storedKey(secrets), QByteArray("sk-first"));
+    // The item is added only once the update has found it missing.
+    EXPECT_EQ(operations(secrets), (std::vector<Op>{Op::update, Op::add}));
 
     secrets.clearCalls();
     test::waitFor(store.save(QStringLiteral("sk-second")));
@@ -87,14 +105,44 @@
     secrets.setItem(service, account, "sk-earlier");
     secrets.failNext(Op::update, SecretStatus::interactionNotAllowed);
     OpenAIKeyStore store(secrets);
-    try {
-        test::waitFor(store.save(QStringLiteral("sk-new")));
-        ADD_FAILURE() << "save succeeded";
-    } catch (const KeychainError &error) {
-        EXPECT_EQ(error.kind(), KeychainError::Kind::unexpectedStatus);
-        EXPECT_EQ(error.status(), SecretStatus::interactionNotAllowed);
-    }
+    expectStatus("save", store.save(QStringLiteral("sk-new")), SecretStatus::interactionNotAllowed);
     EXPECT_EQ(storedKey(secrets), QByteArray("sk-earlier"));
+}
+
+TEST(OpenAIKeyStore, AFailedFirstWriteStoresNothingAndCanBeRepeated)
+{
+    InMemorySecretStore secrets;
+    secrets.failNext(Op::add, SecretStatus::interactionNotAllowed);
+    OpenAIKeyStore store(secrets);
+    expectStatus("save", store.save(QStringLiteral("sk-new")), SecretStatus::interactionNotAllowed);
+    EXPECT_EQ(secrets.itemCount(), 0u);
+
+    test::waitFor(store.save(QStringLiteral("sk-new")));
+    EXPECT_EQ(storedKey(secrets), QByteArray("sk-new"));
+}
+
+TEST(OpenAIKeyStore, ASaveThatLosesTheAddRaceStillStoresItsKey)
+{
+    InMemorySecretStore secrets;
+    secrets.loseNextAddRace("sk-others");
+    OpenAIKeyStore store(secrets);
+    test::waitFor(store.save(QStringLiteral(" sk-mine\n")));
+    // The duplicate reported by the add turns the write into an update again.
+    EXPECT_EQ(operations(secrets), (std::vector<Op>{Op::update, Op::add, Op::update}));
+    EXPECT_EQ(secrets.itemCount(), 1u);
+    EXPECT_EQ(storedKey(secrets), QByteArray("sk-mine"));
+}
+
+TEST(OpenAIKeyStore, AFailureAfterALostAddRaceKeepsTheOtherWritersKey)
+{
+    InMemorySecretStore secrets;
+    // The first update finds no item; the second, after the lost race, is refused.
+    secrets.failNext(Op::update, SecretStatus::itemNotFound);
+    secrets.failNext(Op::update, SecretStatus::authFailed);
+    secrets.loseNextAddRace("sk-others");
+    OpenAIKeyStore store(secrets);
+    expectStatus("save", store.save(QStringLiteral("sk-mine")), SecretStatus::authFailed);
+    EXPECT_EQ(storedKey(secrets), QByteArray("sk-others"));
 }
 
 TEST(OpenAIKeyStore, LoadsExactlyAsStored)
@@ -118,13 +166,7 @@
     }
 
     secrets.failNext(Op::copy, SecretStatus::authFailed);
-    try {
-        test::waitFor(store.load());
-        ADD_FAILURE() << "failed read returned";
-    } catch (const KeychainError &error) {
-        EXPECT_EQ(error.kind(), KeychainError::Kind::unexpectedStatus);
-        EXPECT_EQ(error.status(), SecretStatus::authFailed);
-    }
+    expectStatus("load", store.load(), SecretStatus::authFailed);
 }
 
 TEST(OpenAIKeyStore, RemovalSucceedsWithoutAnItemAndReportsOtherFailures)
@@ -139,13 +181,26 @@
 
     secrets.setItem(service, account, "sk-1");
     secrets.failNext(Op::remove, SecretStatus::interactionNotAllowed);
-    try {
-        test::waitFor(store.remove());
-        ADD_FAILURE() << "failed removal reported success";
-    } catch (const KeychainError &error) {
-        EXPECT_EQ(error.status(), SecretStatus::interactionNotAllowed);
-    }
+    expectStatus("remove", store.remove(), SecretStatus::interactionNotAllowed);
     EXPECT_EQ(storedKey(secrets), QByteArray("sk-1"));
+}
+
+TEST(OpenAIKeyStore, ALockedKeyringIsReportedByEveryOperationAndKeepsTheKey)
+{
+    InMemorySecretStore secrets;
+    secrets.setItem(service, account, "sk-earlier");
+    OpenAIKeyStore store(secrets);
+    for (const int status : {SecretStatus::interactionNotAllowed, SecretStatus::notAvailable}) {
+        SCOPED_TRACE(status);
+        secrets.failAll(status);
+        // A refusal is neither "no key" to load() nor "already gone" to remove().
+        expectStatus("load", store.load(), status);
+        expectStatus("save", store.save(QStringLiteral("sk-new")), status);
+        expectStatus("remove", store.remove(), status);
+
+        secrets.clearFailures();
+        EXPECT_EQ(test::waitFor(store.load()), std::optional<QString>(QStringLiteral("sk-earlier")));
+    }
 }
 
 TEST(OpenAIModel, RawValuesAreTheModelIdsAndTheStoredForm)
